The OpenConfig PTP tests check that a deleted container publishes its id, but say little about what becomes of it. The instance test discards what the deletions return, and the transparent clock test never deletes its state. A deletion that leaves the old container linked, or brings its old values back later, could go unnoticed there. Please cover the life of a container after deletion: it is detached, keeps its values and its own children, is no longer heard by observers of the tree it left, and is replaced by a fresh container on the next request. Existing checks must stay.

The file checks the entities mostly through what they publish. The header comment says so: a Recorder logs what each entity publishes, and ids() or changes() reports only what came since the previous call. That is a good way to test notifications, but a deletion does more than notify. It also unlinks a child that a caller may still hold, and it leaves room for another child to be made later.

The instance test for containers shows the gap most plainly. It calls defaultDsIs, currentDsIs and timePropertiesDsIs, discards the results, then calls the matching Del functions and discards those results too. Its evidence is the string "259 260 261", once for the creations and once for the deletions. If currentDsDel published 260 but returned a null pointer, or returned a child that still had its parent, that string would be the same and the test would pass.

The transparent clock test has a similar limit. It writes 3 to primaryDomain, reads 3 back through root->state(), and ends. It does not show whether the value belongs to that state object or would somehow survive into the next one after a deletion.

The contract is written down in the framework. Entity documents that a removed child has a null parent and lives as long as something holds it, and that a subtree observer is told of changes at the entity and below it. The expectations I want follow from those two statements, so I can pin them without guessing at implementation details.

For the default data set I want two cases. In the first, I write an identity to a state, delete the state while still holding it, and call stateIs again. The held object occupies its address, so the new pointer has to differ. The new state must have the container as its parent and an empty clockIdentity, while the deleted one has no parent and still returns "00:11:22:ff:fe:33:44:55". A Recorder that is created after the deletion should then report "258" for the second creation alone.

The second case is about who hears a write. One Recorder watches the container with Kiv::Scope::subtree and another watches the state itself. While the state is attached, both hear the identity being written. After stateDel the container's Recorder reports "258" for the deletion, and a further write to the state reaches only the state's own Recorder. This matters because a change climbs through parents, so a forgotten link would send changes of a dead branch to the old tree.

I do not know the numeric id of clockIdentity for certain, and I do not want to put a guess in a test. Instead, I take the string from the state's own Recorder, require it to be non-empty, and compare the subtree Recorder with it. The alternative is changes(), but its text for a subtree also carries a type name, which would tie the test to formatting that has nothing to do with deletion.

The instance adds one more level. Creating defaultDs and then its state should give "259 258" in a subtree Recorder on the instance, and deleting defaultDs should give "259" alone. The state must still have defaultDs as its parent, because only the link above defaultDs is cut. A later write to that state is heard by a subtree Recorder on the detached defaultDs and not by the one on the instance. Calling defaultDsIs again has to return another object and publish 259 once more.

In the existing container test, I keep the order of the calls and both id strings, and hold the three children. The second currentDsIs must return the same child as the first, each first deletion must return the child that was made, and the second timePropertiesDsDel must return nullptr. I also check that currentDs and timePropertiesDs have no parent afterwards. With these checks, a currentDsDel that published 260 but returned null fails at once, whereas today it passes. I expect the Del functions of these containers to return the child just as stateDel does, since they probably come from the same generator.

For the transparent clock, I read primaryDomain before writing 3 and keep that initial value. After the deletion, root->state() must be null, the held state must still read 3, and a state made afterwards must read the initial value. Comparing with the value read at the start avoids stating a default that the test has no reason to know. If a remade state carried the old number over, it would read 3 and the comparison would fail, provided the default is not itself 3.

Several cases need an identity that differs from the empty default, so I give the existing literal a name and use it in the instance test as well. A character array keeps the argument the same kind of thing as the literal it replaces, so the setter and the comparisons see what they see now. The expected text "clockIdentity was \"\"" is unaffected, because it reports the previous value and not the written one.

Lifetimes inside the tests need some care. Each deleted container is held in a local variable for as long as it is examined, since otherwise the deletion could drop the last reference and the later reads would touch a destroyed object. A Recorder must also be removed from its entity before it dies, which its destructor probably does, and Recorder keeps its own pointer to the entity. Finally, the header comment should say that the tests also cover what a deleted container keeps and who still hears it, because that is now part of the file's job.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenConfig PTP entities through a Recorder that logs what each entity publishes. The
- * tests cover child containers that are made on demand and deleted, writes that leave a value
- * unchanged and so publish nothing, and the wire and text forms of ClockQuality. Each call to
+ * tests cover child containers that are made on demand and deleted, what a deleted container keeps
+ * and who still hears it, writes that leave a value unchanged and so publish nothing, and the wire
+ * and text forms of ClockQuality. Each call to
  * ids() or changes() reports only what was published since the previous call, which is why a
  * second deletion is followed by an empty string.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 using KivTest::Recorder;
+
+// An identity that differs from the empty default.
+constexpr char sampleIdentity[] = "00:11:22:ff:fe:33:44:55";
 
 // stateIs makes the child on its first call and returns that same child afterwards. stateDel
 // detaches the child and returns it; a second stateDel returns nullptr and publishes nothing.
@@ -33,6 +37,41 @@
    EXPECT_EQ(published.ids(), "");
 }
 
+// The test still holds the deleted state, so the next stateIs has to make another one. That one
+// starts empty, while the deleted one keeps what was written to it.
+TEST(OpenConfigDefaultDS, StateMadeAfterDeletionIsAnotherOne) {
+   auto const container = defaultDSFactory();
+   auto const deleted = container->stateIs();
+   deleted->clockIdentityIs(sampleIdentity);
+   container->stateDel();
+   Recorder published(*container);
+   auto const remade = container->stateIs();
+   EXPECT_NE(remade, deleted);
+   EXPECT_EQ(published.ids(), "258");
+   EXPECT_EQ(remade->parent(), container.get());
+   EXPECT_EQ(remade->clockIdentity(), "");
+   EXPECT_EQ(deleted->parent(), nullptr);
+   EXPECT_EQ(deleted->clockIdentity(), sampleIdentity);
+}
+
+// A subtree recorder on the container hears the state only while the state is attached. What a
+// write to clockIdentity publishes is taken from the recorder on the state itself.
+TEST(OpenConfigDefaultDS, DeletedStateIsNoLongerHeardAtTheContainer) {
+   auto const container = defaultDSFactory();
+   auto const state = container->stateIs();
+   Recorder ofSubtree(*container, Kiv::Scope::subtree);
+   Recorder ofState(*state);
+   state->clockIdentityIs(sampleIdentity);
+   auto const written = ofState.ids();
+   EXPECT_NE(written, "");
+   EXPECT_EQ(ofSubtree.ids(), written);
+   container->stateDel();
+   EXPECT_EQ(ofSubtree.ids(), "258");
+   state->clockIdentityIs("");
+   EXPECT_EQ(ofState.ids(), written);
+   EXPECT_EQ(ofSubtree.ids(), "");
+}
+
 // Writing the default (0, 0, 0) publishes nothing. Each of the three differing values publishes id
 // 259 once, and repeating (1, 1, 1) adds nothing, so three entries remain.
 TEST(OpenConfigDefaultDS, EqualClockQualityPublishesNothing) {
@@ -47,6 +86,26 @@
    EXPECT_EQ(published.ids(), "259 259 259");
 }
 
+// Deleting defaultDs cuts only the link above it: its state stays below it, and the instance no
+// longer hears either of them.
+TEST(OpenConfigInstance, DeletedBranchStaysWholeButIsNoLongerHeard) {
+   auto const instance = instanceFactory("ptp");
+   Recorder ofTree(*instance, Kiv::Scope::subtree);
+   auto const defaultDs = instance->defaultDsIs();
+   auto const state = defaultDs->stateIs();
+   EXPECT_EQ(ofTree.ids(), "259 258");
+   instance->defaultDsDel();
+   EXPECT_EQ(ofTree.ids(), "259");
+   EXPECT_EQ(defaultDs->parent(), nullptr);
+   EXPECT_EQ(state->parent(), defaultDs.get());
+   Recorder ofBranch(*defaultDs, Kiv::Scope::subtree);
+   state->clockIdentityIs(sampleIdentity);
+   EXPECT_NE(ofBranch.ids(), "");
+   EXPECT_EQ(ofTree.ids(), "");
+   EXPECT_NE(instance->defaultDsIs(), defaultDs);
+   EXPECT_EQ(ofTree.ids(), "259");
+}
+
 // Writing an attribute's own default publishes nothing; changes() reports the previous value of
 // the one write that differs.
 TEST(OpenConfigInstance, IdAndEmptyIdentityAreUnchangedWhenFresh) {
@@ -58,7 +117,7 @@
    Recorder ofState(*state);
    state->clockIdentityIs("");
    EXPECT_EQ(ofState.ids(), "");
-   state->clockIdentityIs("00:11:22:ff:fe:33:44:55");
+   state->clockIdentityIs(sampleIdentity);
    EXPECT_EQ(ofState.changes(), "clockIdentity was \"\"");
 }
 
@@ -68,15 +127,17 @@
    auto const instance = Instance::InstanceIs("ptp");
    EXPECT_EQ(instance->nameString(), "ptp");
    Recorder published(*instance);
-   instance->defaultDsIs();
-   instance->currentDsIs();
-   instance->timePropertiesDsIs();
-   instance->currentDsIs();
+   auto const defaultDs = instance->defaultDsIs();
+   auto const currentDs = instance->currentDsIs();
+   auto const timePropertiesDs = instance->timePropertiesDsIs();
+   EXPECT_EQ(instance->currentDsIs(), currentDs);
    EXPECT_EQ(published.ids(), "259 260 261");
-   instance->defaultDsDel();
-   instance->currentDsDel();
-   instance->timePropertiesDsDel();
-   instance->timePropertiesDsDel();
+   EXPECT_EQ(instance->defaultDsDel(), defaultDs);
+   EXPECT_EQ(instance->currentDsDel(), currentDs);
+   EXPECT_EQ(instance->timePropertiesDsDel(), timePropertiesDs);
+   EXPECT_EQ(instance->timePropertiesDsDel(), nullptr);
+   EXPECT_EQ(currentDs->parent(), nullptr);
+   EXPECT_EQ(timePropertiesDs->parent(), nullptr);
    EXPECT_EQ(published.ids(), "259 260 261");
 }
 
@@ -85,8 +146,13 @@
    auto const root = transparentClockDefaultDSFactory("tc");
    EXPECT_EQ(root->nameString(), "tc");
    auto const state = root->stateIs();
+   auto const initial = state->primaryDomain();
    state->primaryDomainIs(3);
    EXPECT_EQ(root->state()->primaryDomain(), 3);
+   EXPECT_EQ(root->stateDel(), state);
+   EXPECT_EQ(root->state(), nullptr);
+   EXPECT_EQ(state->primaryDomain(), 3);
+   EXPECT_EQ(root->stateIs()->primaryDomain(), initial);
 }
 
 // The one-byte clockClass and clockAccuracy come first, then offsetScaledLogVariance with its most
